The timed checks of the switch test and the transfer test read the log's time of day, and they can give the wrong verdict. A run that passes midnight fails, because its later lines count as earlier than its first ones. A stage whose starting message is absent from the log passes, however soon the stage came. Make the elapsed times hold across midnight, and make a missing message at either end of a timed stage fail the test and say which message it was. Cover both behaviours with quick tests that need no real run.

The timed checks in these tests take two lines of tolvane's log, subtract their times and require that the difference is not below what the stage is due. Each time comes from `TimedMessages`, which turns the hour, minute, second and millisecond of a line into seconds and stores the sum in `mSeconds`. The comment on that member says "since midnight", and that is the first problem: the number starts over at 0 when the day changes.

Suppose the switch test starts shortly before midnight. "dorr fixture initialized" is logged at 23:59:50.000, which is 86390 s, and "switch 1 " at 00:00:10.000, which is 10 s. The present lines compute 10 - 86390 = -86380, compare it with 20.0 - 1.0 = 19, and report that the first switch came early. The stage really took its 20 s. The switch test needs at least 65 s by its own stages, so a nightly run has a real window in which this can happen.

The second problem goes the other way. `TimeOf` has to signal a missing message with a negative number, since the transfer test guards itself with `ASSERT_GE(transfer, 0)`; I take that number to be -1. The switch test has no such guard for `start`. If the log lacks "dorr fixture initialized" and switch 1 is logged at 10:00:03.000, the difference is 36003 - (-1) = 36004. That is far above 19, so the check passes although nothing was measured. The frame-rate check in the transfer test subtracts the time of the same message and has the same hole.

A missing message at the other end of a stage already fails, because -1 minus a time of day is far below any due time. The failure text then says that the stage came early, which sends the reader after a timing fault that does not exist. It should name the absent message instead.

For midnight, I make the seconds go on rather than start over. `TimedMessages` keeps an offset called `midnight`, initially 0, and adds it to each line's time. When a line lies more than half a day before the previous message, the offset grows by one day. In the example above, the second line becomes 86400 + 10 = 86410 s, the difference is 20, and 20 is not below 19, so the check passes.

The alternative is to correct the difference, by adding a day whenever it is negative. I reject it because it would hide a genuine fault. A pass logged 0.25 s before the screenshot it should follow would turn into 86399.75 s and satisfy any lower bound. The half-day threshold avoids that, since a small step back stays a small step back and still fails. It also leaves a clock set back by an hour as it is, because that is no change of day. The approach assumes that lines stand in the log in roughly the order of their times, which is probably so for a log that one process appends to.

For the missing message, the obvious step is to repeat `ASSERT_GE(start, 0)` in front of each subtraction. That works, but it leaves the next timed stage open to the same omission. I prefer a helper, `ExpectStage`, that takes the two message prefixes instead of a ready-made difference. It looks up both, fails with the prefix that is absent, and otherwise hands the difference to `ExpectOnTheClock`. The rule about how early a stage may come therefore stays in one function, and the new failure text cannot be confused with an early stage.

`ExpectOnTheClock` itself keeps its signature. Going by the `smatch` and the "65 s" comment, the switch test probably also passes it the seconds reported in the pass message, which involve no log lines. The transfer test keeps its assertion on the transfer message too, because that one prints the whole log when it fails. There `transfer` becomes the prefix string, since the three stages after it all start from the same message.

All due times and allowances stay as they are: 20, 40, 5 and 0 s in the switch test, and 1, 4, 10 and 5 s in the transfer test. The one new demand on the program is that "dorr fixture initialized" really appears in both logs. The allowance of 1.0 s on the first switch only makes sense if somebody measured from that line, so I expect it to be there. If it were not, those two checks would have been measuring nothing, and a failure would be the right answer.

The helpers now carry enough logic to deserve tests of their own, and these need neither a display nor a child process. `TolvaneRun` is a plain struct with a public `mLog`, so a test can fill in a few log lines by hand. The midnight test uses 23:59:58.500, 00:00:01.250 and 00:00:06.250 and expects gaps of 2.75 s and 5 s. Today the first gap would be 1.25 - 86398.5 = -86397.25. These fractions are exact in binary, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

The same test then takes 12:00:10.000 followed by 12:00:09.750 and expects the stage to be reported as early. That pins the threshold down from the other side: an implementation that treats any backward step as a new day would pass the first half and fail here.

The second test covers the verdicts of a stage. With messages exactly 20 s apart, a due time of 20 s passes and one of 20.5 s fails as early, which fixes the bound as inclusive. An absent first message and an absent second message must each fail with the absent prefix in the text. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, a header of the library that these tests already use. That macro wants exactly one failure, so `ExpectStage` returns after the first missing message. The comment at the top also needs a sentence, because these two tests do not run tolvane.

@@ -1,6 +1,8 @@
 // The self-tests and the timed paths of the run loop through the real tolvane,
 // on real time. The switch test takes 65 s by its nature; the
-// in-process tests cover the same stages on a clock of their own.
+// in-process tests cover the same stages on a clock of their own. The first
+// two tests check how the log's times are read, on logs written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +18,14 @@
 namespace {
 
 struct TimedMessage {
-    double mSeconds; // since midnight
+    double mSeconds; // since the midnight before the log's first message
     std::string mText;
 };
 
 // The log's messages with the time of each line.
 std::vector<TimedMessage> TimedMessages(const TolvaneRun& run) {
+    constexpr double kDay = 24 * 3600.0;
+    double midnight = 0; // the start of the line's day, a day later for each midnight passed
     std::vector<TimedMessage> messages;
     static const std::regex kLine(R"(^\[(\d\d):(\d\d):(\d\d)\.(\d{3})\] \[host\] (.*)$)");
     std::stringstream lines(run.mLog);
@@ -31,7 +35,11 @@
         if (std::regex_match(line, m, kLine)) {
             const double seconds =
                 std::stoi(m[1]) * 3600.0 + std::stoi(m[2]) * 60.0 + std::stoi(m[3]) + std::stoi(m[4]) / 1000.0;
-            messages.push_back({seconds, m[5]});
+            // Only a new day sets the clock back this far; a small step back stays one.
+            if (!messages.empty() && midnight + seconds < messages.back().mSeconds - kDay / 2) {
+                midnight += kDay;
+            }
+            messages.push_back({midnight + seconds, m[5]});
         }
     }
     return messages;
@@ -68,7 +76,51 @@
     EXPECT_GE(elapsed, due - early) << what << " came early";
 }
 
+// The same for the time between two messages, each the first that starts with
+// its prefix. A missing one fails by name: taken for a time, its -1 would let
+// a stage that starts from it pass however soon it came.
+void ExpectStage(const std::vector<TimedMessage>& messages, const std::string& from, const std::string& to, double due,
+                 double early, const char* what) {
+    for (const std::string& prefix : {from, to}) {
+        if (TimeOf(messages, prefix) < 0) {
+            ADD_FAILURE() << "no message starts with \"" << prefix << "\", needed for " << what;
+            return;
+        }
+    }
+    ExpectOnTheClock(TimeOf(messages, to) - TimeOf(messages, from), due, early, what);
+}
+
 } // namespace
+
+TEST(SelfTestRun, TheLogsClockGoesOnPastMidnight) {
+    TolvaneRun run;
+    run.mLog = "[23:59:58.500] [host] first\n"
+               "[00:00:01.250] [host] second\n"
+               "[00:00:06.250] [host] third\n";
+    const std::vector<TimedMessage> timed = TimedMessages(run);
+    ASSERT_EQ(timed.size(), 3u);
+    EXPECT_DOUBLE_EQ(timed[1].mSeconds - timed[0].mSeconds, 2.75);
+    EXPECT_DOUBLE_EQ(timed[2].mSeconds - timed[1].mSeconds, 5.0);
+
+    // A small step back is no midnight: the stage still came early.
+    run.mLog = "[12:00:10.000] [host] first\n"
+               "[12:00:09.750] [host] second\n";
+    const std::vector<TimedMessage> back = TimedMessages(run);
+    EXPECT_NONFATAL_FAILURE(ExpectStage(back, "first", "second", 0.0, 0.0, "the second"), "the second came early");
+}
+
+TEST(SelfTestRun, AStageThatIsEarlyOrLacksAMessageFails) {
+    TolvaneRun run;
+    run.mLog = "[10:00:00.000] [host] start\n"
+               "[10:00:20.000] [host] end\n";
+    const std::vector<TimedMessage> timed = TimedMessages(run);
+    ExpectStage(timed, "start", "end", 20.0, 0.0, "the end");
+    EXPECT_NONFATAL_FAILURE(ExpectStage(timed, "start", "end", 20.5, 0.0, "the end"), "the end came early");
+    EXPECT_NONFATAL_FAILURE(ExpectStage(timed, "absent", "end", 20.0, 0.0, "the end"),
+                            "no message starts with \"absent\"");
+    EXPECT_NONFATAL_FAILURE(ExpectStage(timed, "start", "absent", 20.0, 0.0, "the end"),
+                            "no message starts with \"absent\"");
+}
 
 TEST(SelfTestRun, SwitchTestOfTwoPassesInRealTime) {
     // Both engines draw into one window on a display of the test's own, so
@@ -115,15 +167,11 @@
 
     // The stages on the log's clock: 20 s, then 40 s, then 5 s, then the pass.
     const std::vector<TimedMessage> timed = TimedMessages(run);
-    const double start = TimeOf(timed, "dorr fixture initialized");
-    const double first = TimeOf(timed, "switch 1 ");
-    const double second = TimeOf(timed, "switch 2 ");
-    const double again = TimeOf(timed, "screenshot shots/03_first_again.bmp");
-    const double pass = TimeOf(timed, "SWITCH TEST PASSED");
-    ExpectOnTheClock(first - start, 20.0, 1.0, "the first switch");
-    ExpectOnTheClock(second - first, 40.0, 0.5, "the second switch");
-    ExpectOnTheClock(again - second, 5.0, 0.5, "the screenshot after it");
-    ExpectOnTheClock(pass - again, 0.0, 0.0, "the pass, on the next iteration,");
+    const std::string again = "screenshot shots/03_first_again.bmp";
+    ExpectStage(timed, "dorr fixture initialized", "switch 1 ", 20.0, 1.0, "the first switch");
+    ExpectStage(timed, "switch 1 ", "switch 2 ", 40.0, 0.5, "the second switch");
+    ExpectStage(timed, "switch 2 ", again, 5.0, 0.5, "the screenshot after it");
+    ExpectStage(timed, again, "SWITCH TEST PASSED", 0.0, 0.0, "the pass, on the next iteration,");
     EXPECT_EQ(run.mMessages.back(), "exit 0");
 }
 
@@ -155,20 +203,17 @@
     EXPECT_EQ(Matching(run, R"(^TRANSFER TEST PASSED: 1 transfers, \d+ frames, 1\d\.\d s$)").size(), 1u) << run.mLog;
 
     const std::vector<TimedMessage> timed = TimedMessages(run);
-    const double transfer = TimeOf(timed, "transfer 1: now dorr fixture (entrance 0x77), took ");
-    ASSERT_GE(transfer, 0) << run.mLog;
-    ExpectOnTheClock(TimeOf(timed, "screenshot shots/host_transfer_1_dorr_01s.bmp") - transfer, 1.0, 0.3,
-                     "the 1 s screenshot");
-    ExpectOnTheClock(TimeOf(timed, "screenshot shots/host_transfer_1_dorr_04s.bmp") - transfer, 4.0, 0.3,
-                     "the 4 s screenshot");
-    ExpectOnTheClock(TimeOf(timed, "TRANSFER TEST PASSED") - transfer, 10.0, 0.3, "the pass");
+    const std::string transfer = "transfer 1: now dorr fixture (entrance 0x77), took ";
+    ASSERT_GE(TimeOf(timed, transfer), 0) << run.mLog;
+    ExpectStage(timed, transfer, "screenshot shots/host_transfer_1_dorr_01s.bmp", 1.0, 0.3, "the 1 s screenshot");
+    ExpectStage(timed, transfer, "screenshot shots/host_transfer_1_dorr_04s.bmp", 4.0, 0.3, "the 4 s screenshot");
+    ExpectStage(timed, transfer, "TRANSFER TEST PASSED", 10.0, 0.3, "the pass");
 
     // A frame-rate line every 5 s from the loop's start.
     const std::vector<std::string> rates =
         Matching(run, R"(^(kelv|dorr) fixture: \d+\.\d frames/s over the last 5\.\d s$)");
     EXPECT_GE(rates.size(), 1u) << run.mLog;
-    ExpectOnTheClock(TimeOf(timed, "dorr fixture: ") - TimeOf(timed, "dorr fixture initialized"), 5.0, 0.3,
-                     "the first frame-rate line");
+    ExpectStage(timed, "dorr fixture initialized", "dorr fixture: ", 5.0, 0.3, "the first frame-rate line");
     EXPECT_EQ(run.mMessages.back(), "exit 0");
 }
 
